Programs that refresh their check boxes on a timer write the same state over and over, and the promise that OnClick fires only on a change keeps that path cheap. The check box tests do not cover it under repetition. Please cover long runs of repeated writes, a handler that writes the current state back, repeated writes right after loading, and frequent caption and alignment writes, which must leave the state alone. A stored checked box that has an OnClick handler should also be shown to read in silently. The behaviour of the control stays as it is.

The expensive part of writing a check box is probably not the assignment but the OnClick handler behind it, because a handler can redraw a clock face or update other controls. A program that refreshes its boxes on a timer mostly writes a state the box already has. That makes the unchanged write the hot path, and it stays cheap only as long as it fires nothing. TCheckBox promises this in its header: setting Checked or State from the program fires OnClick only when the state changes, and not while the box is read from a stored form.

This is a test program, so there is no hot path here to speed up. The closest useful work is to pin down how many events that path produces. I count events rather than measure time. A time limit would depend on the machine, while the number of OnClick calls follows exactly from the control's contract and fails the same way everywhere.

The fixture already has what I need. Seen gets one entry per OnClick, oldest first, and keeps growing until a test clears it. What is missing is a way to write a state many times and learn how many events those writes caused. I put that into the fixture as Refresh, which takes a state and a repeat count, remembers the size of Seen, performs the writes and returns the growth. A test can then state its expectation as a number without clearing the list first.

Refresh goes through both setters, because a program may use either one and both carry the same promise. Each round calls SetState and then SetChecked with the matching Boolean. Grayed is the exception. SetChecked takes only true or false, so calling it on a grayed box would change the state and fire a legitimate event. For cbGrayed the helper therefore uses SetState alone.

The first new case is a handler that writes the box it was called for. This is common when one handler brings a whole group of controls up to date with the program's settings. If the control fired OnClick before storing the new state, or fired on an unchanged write, such a handler would call itself again. With the contract as it stands, a user's click on an unchecked box gives one entry, cbChecked, and the six writes inside the handler give none. A following SetChecked(false) adds just cbUnchecked.

That test needs care in case the control ever breaks the promise. Unbounded recursion would end in a stack overflow, which takes down the whole test program and hides the cause. The handler therefore writes back only while Seen has fewer than ten entries. A broken control then produces a list that is too long, and the comparison reports it as an ordinary failure. With a correct control the limit is never reached, since the list ends at two entries.

The second case is the long run. It starts with 1000 rounds of cbUnchecked on a box that is already unchecked, which must fire nothing. It then goes through checked, grayed, unchecked, grayed and checked with 1000 rounds each, and every run must fire exactly once. Counting both setters, that is 10000 writes and five events. At the end Seen must equal the list of changes, so the test pins the order and the stored states as well as the total.

The sequence visits grayed from both sides on purpose. Checked() is false for a grayed box as well as for an unchecked one, so a control that compared only the Boolean would miss the change from cbGrayed to cbUnchecked. In this sequence that run would then count wrongly. The last check on the widget confirms that the QCheckBox shows Qt::Checked after all those writes, so the silent writes have not let the two sides drift apart.

Loading is the third case. At present the loading test ends once Seen is found empty after EndLoading, and no write follows. It would therefore miss a box that stays silent for good, and also one that reports the state it was read with on the next refresh. Now three rounds of cbChecked after loading must fire nothing, and three rounds of cbUnchecked must fire once. The first number shows that the read state counts as the current one, and the second shows that events are back on.

Caption and alignment deserve their own test because of how the control reaches its widget. TCheckBox has one UpdateWidget that hands over caption, state and alignment together, so a caption write probably passes the state to Qt again. A program that shows changing text in a caption takes that route often. If the state handed over ever came back as a user's change, each caption write would call the handler.

The test goes through checked, grayed and unchecked, and for each of them writes the caption and the alignment 100 times. Seen must stay empty after the initial SetState is cleared away, and both Box->State() and the widget's check state must still hold the starting value. The last round has index 99, so the caption ends as "Tick 99" and the alignment as taRightJustify, which means left-to-right layout. Checking those two shows that the writes did reach the widget and that the silence is not the silence of writes that did nothing.

The stored form has a smaller gap. Checked1 is read with State = cbChecked but has no OnClick, so an event fired for it while reading would go unheard. I give it Clock6TickClick, a handler name the form text already uses for the Clock6Tick box, so the recording form needs nothing new. The round-trip comparison uses the same Text on both sides and covers the extra line without further work.

With that in place, Form.Calls must be empty before the click on Numerals, and hold one entry after it, as today. SetState(cbGrayed) on Checked1 is then a real change and must add a call to Clock6TickClick with Checked as its sender, which proves that the handler is bound and the earlier silence meant something. The second form reads the grayed state and must record no call either. The reader probably binds events after it sets the state, because OnClick comes last in the text. This check therefore mainly catches an event fired when reading ends, while the BeginLoading test covers a write made with the handler already in place.

I considered counting paint events or the signals of the QCheckBox instead, since those measure work inside the control more directly. Nothing in the control's header promises a number for them, though, and a test on them could fail after a harmless change in how the widget is updated. OnClick is what programs hear and what the header specifies, so I keep to it. The new cases use the same setters and the same click helper as the rest, and they need no further include.

@@ -70,6 +70,20 @@
         ASSERT_NE(Widget, nullptr);
     }
 
+    // Writes State Times times over through both setters, as a program does that refreshes its
+    // boxes on a timer, and returns how often these writes fired OnClick.
+    std::size_t Refresh(TCheckBoxState State, int Times)
+    {
+        const std::size_t Before = Seen.size();
+        for (int I = 0; I < Times; ++I) {
+            Box->SetState(State);
+            // SetChecked has no value for grayed: it would change the state.
+            if (State != cbGrayed)
+                Box->SetChecked(State == cbChecked);
+        }
+        return Seen.size() - Before;
+    }
+
     std::unique_ptr<TForm> Form;
     TCheckBox* Box = nullptr;
     QCheckBox* Widget = nullptr;
@@ -96,6 +110,23 @@
     SendKey(Widget, Qt::Key_Space);
     EXPECT_EQ(Seen, std::vector<TCheckBoxState> { cbChecked });
     EXPECT_TRUE(Box->Checked());
+}
+
+TEST_F(CheckBoxTest, AHandlerThatWritesTheStateBackIsNotCalledAgain)
+{
+    // Records as the fixture's handler does, then writes the box, as a handler does that brings
+    // a group of controls up to date.
+    Box->OnClick = TNotifyEvent([this](TObject*) {
+        Seen.push_back(Box->State());
+        // The limit turns an endless recursion into a list that is too long.
+        if (Seen.size() < 10)
+            Refresh(Box->State(), 3);
+    });
+    ClickBox(Widget);
+    EXPECT_EQ(Seen, std::vector<TCheckBoxState> { cbChecked }) << "after a user's click";
+    Box->SetChecked(false);
+    EXPECT_EQ(Seen, (std::vector<TCheckBoxState> { cbChecked, cbUnchecked }))
+        << "after a program's write";
 }
 
 TEST_F(CheckBoxTest, ProgramWritesFireOnClickOnlyWhenTheStateChanges)
@@ -138,6 +169,20 @@
     EXPECT_EQ(Widget->checkState(), Qt::Checked);
 }
 
+TEST_F(CheckBoxTest, ALongRunOfWritesFiresOnClickOnceForEachChange)
+{
+    constexpr int Times = 1000;
+    EXPECT_EQ(Refresh(cbUnchecked, Times), 0u) << "the box starts unchecked";
+    // Grayed is entered and left from both sides, as Checked() alone does not tell it from
+    // unchecked.
+    const std::vector<TCheckBoxState> Changes { cbChecked, cbGrayed, cbUnchecked, cbGrayed,
+        cbChecked };
+    for (TCheckBoxState State : Changes)
+        EXPECT_EQ(Refresh(State, Times), 1u);
+    EXPECT_EQ(Seen, Changes);
+    EXPECT_EQ(Widget->checkState(), Qt::Checked);
+}
+
 TEST_F(CheckBoxTest, AGrayedBoxShowsPartlyCheckedAndAClickChecksIt)
 {
     Box->SetState(cbGrayed);
@@ -163,6 +208,10 @@
     // Checked after EndLoading, so this also shows that the event is not merely held back until
     // loading ends.
     EXPECT_TRUE(Seen.empty());
+    // The state that was read is the current one: writing it again is no change, and the next
+    // change fires as usual.
+    EXPECT_EQ(Refresh(cbChecked, 3), 0u);
+    EXPECT_EQ(Refresh(cbUnchecked, 3), 1u);
 }
 
 TEST_F(CheckBoxTest, CaptionAndAlignmentReachTheWidget)
@@ -175,6 +224,36 @@
     // Qt draws the square on the leading side, so right-to-left layout puts it at the right and
     // the caption at its left.
     EXPECT_EQ(Widget->layoutDirection(), Qt::RightToLeft) << "caption left of the box";
+}
+
+TEST_F(CheckBoxTest, CaptionAndAlignmentWritesLeaveTheStateAlone)
+{
+    struct TStep {
+        const char* Name;
+        TCheckBoxState State;
+        Qt::CheckState Shown;
+    };
+    const TStep Steps[] {
+        { "checked", cbChecked, Qt::Checked },
+        { "grayed", cbGrayed, Qt::PartiallyChecked },
+        { "unchecked", cbUnchecked, Qt::Unchecked },
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Box->SetState(Step.State);
+        // Drops the entry of the write above, so that the captions and alignments count alone.
+        Seen.clear();
+        for (int I = 0; I < 100; ++I) {
+            Box->SetCaption("Tick " + std::to_string(I));
+            Box->SetAlignment(I % 2 == 0 ? taLeftJustify : taRightJustify);
+        }
+        EXPECT_TRUE(Seen.empty());
+        EXPECT_EQ(Box->State(), Step.State);
+        EXPECT_EQ(Widget->checkState(), Step.Shown);
+        // The last of the writes did reach the widget.
+        EXPECT_EQ(Widget->text(), QStringLiteral("Tick 99"));
+        EXPECT_EQ(Widget->layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresTheUser)
@@ -236,6 +315,7 @@
     Checked = True
     State = cbChecked
     TabOrder = 2
+    OnClick = Clock6TickClick
   end
 )");
     test::TRecordingForm Form(nullptr);
@@ -254,6 +334,9 @@
     EXPECT_EQ(BoxOf(*Checked)->checkState(), Qt::Checked);
     EXPECT_EQ(Checked->Alignment(), taLeftJustify);
 
+    // Checked1 has a handler and was read as checked, which is no click.
+    EXPECT_EQ(Form.Calls, test::THandlerCalls {});
+
     // The handler bound by name hears the user.
     ClickBox(BoxOf(*Numerals));
     EXPECT_EQ(Form.Calls, (test::THandlerCalls { { "Clock6ShowNumeralsClick", Numerals } }));
@@ -261,6 +344,9 @@
 
     // A grayed box writes its state alone and reads back grayed.
     Checked->SetState(cbGrayed);
+    EXPECT_EQ(Form.Calls,
+        (test::THandlerCalls {
+            { "Clock6ShowNumeralsClick", Numerals }, { "Clock6TickClick", Checked } }));
     // Reading into a second form proves that the grayed state came through the text, not from the
     // box that was just set.
     test::TRecordingForm Again(nullptr);
@@ -268,4 +354,5 @@
     auto* Grayed = dynamic_cast<TCheckBox*>(Again.FindComponent("Checked1"));
     ASSERT_NE(Grayed, nullptr);
     EXPECT_EQ(Grayed->State(), cbGrayed);
-}
+    EXPECT_EQ(Again.Calls, test::THandlerCalls {});
+}
